The checks for caps and ratio bands look almost only at end results, so a wrong step in between can go unseen. For 1000.015, the second band earns 0.01 whether or not its width is rounded first. Please pin the width of each band up to the holding one, including a missing lower bound and fractional bounds, and an amount on a bound that two bands share. For caps, pin the order of rows of the same kind, and the compensation and flag when a rule does not apply. The existing expectations must stay.

The band cases compare the number of the holding band and what each band earns. What a band earns is the product of a width and a ratio, rounded to two places, and that last rounding can swallow a mistake in the width. The cap cases have a similar blind spot, because two different row orders can end at the same compensation. I want the cases to fail at the step that goes wrong.

The clearest example is the existing rounding case with 1000.015. The comment over the bands gives the second one as [1000.01, 5000] at 0.6, and its width is measured from 1000. The raw width is 0.015, which is rounded to 0.02 and then earns 0.012, so 0.01. If the width were not rounded first, 0.015 times 0.6 would be 0.009, which also rounds to 0.01. The case describes two rounding steps but can only confirm the last one.

An amount of 1000.055 does tell the two apart. Its raw width is 0.055, which becomes 0.06, and 0.06 times 0.6 is 0.036, so the band earns 0.04. Without the first rounding, the product would be 0.033 and the band would earn 0.03. I keep 1000.015 with its expectation and put this amount beside it, with a comment that states both calculations.

Better amounts alone still leave the width to be inferred. The header already declares band_width as the value that band_amount multiplies by the ratio, so the test can ask for it directly. For 6000 the expected widths are 1000, 4000 and 1000, next to the earnings of 500, 2400 and 700 that are already there. When something breaks, the failing line then says whether the width or the product is wrong.

I put the widths into the existing table rather than into a second table of the same amounts. Width and earnings belong to the same band of the same amount, and reading them side by side makes the arithmetic easy to check by hand. The price is that each row of that table changes, including the two rows that no band holds, where both lists are empty. The earnings and band numbers in the old rows stay exactly as they are.

The loop indexes the lists by band number, so the length check matters for both of them. A list of widths that is too short would otherwise be read past its end. I use a second ASSERT_EQ for the widths, and the comment there has to speak of both lists, since it now names only the earnings.

The boundary case also covers less than its label suggests. An amount of 1000 lies on the upper bound of the first band, but the second band starts at 1000.01, so only one band encloses it. The bound that two bands really share is 5000. An amount of 5000 must belong to band 2, with widths 1000 and 4000 and earnings 500 and 2400. A search that preferred the upper band would pass the case with 1000 and fail this one.

Bounds that are missing or carry a fraction do not fit the three fixed bands, so they get a small test of their own. The header says that a missing lower bound counts as 0 and that a lower bound is taken at its whole part. With an upper bound of 1000 and no lower bound, an amount of 600 in the holding band gives a width of 600. The same band below the holding one gives its full 1000. At a ratio of 0.5 these earn 300 and 500.

For fractions, a lower bound of 99.99 with an upper bound of 200 must give 101, because the width is counted from 99. An upper bound of 100.005 from 0 must give 100.01, and at 0.5 that earns 50.005, so 50.01. Without rounding the width first, the product would be 50.0025, so 50.00. This shows that the rounding order also holds for a band below the holding one, whose width comes from its bound and not from the amount.

In that test I pass the number of the holding band myself instead of asking holding_band for it. The header says how a missing lower bound enters the width, but it does not say how the search for the holding band treats one. I would rather leave that out than assert a guess. I still supply a second band, so that a holding number of 2 refers to a band that exists.

On the cap side, the case with two caps ends at 2000 with flag 1 in either order, as its label says. It therefore cannot show how rows of the same kind are sorted. The header promises an order by amount, formula, YXBJ and BZ, with NULL first, and it matters because the database returns these rows in no fixed order. I write one list in the expected order, in which each neighbouring pair is decided by one particular column.

The test then feeds every rotation of that list to order_cap_rows. In exactly one rotation, the second row of a given neighbouring pair comes first and the first row comes last. If the comparison ignored the column that separates the two, nothing would reliably bring them back into order, and the mismatch would probably show there. Trying all permutations of eleven rows would be far too many for the same purpose. CapRow declares no comparison operator, so a small helper compares its five fields one by one.

The remaining cap cases concern rules that should leave things alone. A cap of 2000 followed by a floor of 1500 must stay at 2000 with flag 1, since the floor has nothing to raise and must not reset the flag. From a start of 3000, a cap of 3500 and a floor of 2500 must change neither the compensation nor the flag, which keeps its start value of -7. A row of kind 7 must do the same. I do not add a cap exactly equal to the compensation, because the existing expectations give me nothing to confirm the flag with there.

All of these expectations follow from the header's contract and from the arithmetic in the existing comments, so they should hold for the program as it stands. The test needs the standard algorithm and optional headers for the rotation and the missing bound. The comment at the top should also say that the row order and the band widths are checked along with the end results.

@@ -3,12 +3,15 @@
  * splits a category's amount into excess and compensable part, one applies cap, floor and fixed
  * rows to a compensation, and one finds the ratio band holding an amount and what each band up to
  * it earns. The last two need a fixed sequence: cap rows are ordered before they are applied, and
- * the holding band is found before the bands are computed.
+ * the holding band is found before the bands are computed. What these steps hand on, the order of
+ * the rows and the width of each band, is checked along with the end results.
  */
 #include "engine/limit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// Compares field by field, because a cap row has no comparison of its own.
+void ExpectSameRow(const CapRow& got, const CapRow& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.formula, want.formula);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.note, want.note);
+}
 
 // The ratio is the share of the overrun that stays compensable. With 3000 claimed, 1500 settled
 // and a limit of 2000 at 0.5, 500 is left and 2500 is over; half of that, 1250, is excess, and 500
@@ -82,6 +94,10 @@
        {{.kind = kCapFloor, .amount = D("2500")}, {.kind = kCapUpper, .amount = D("2000")}},
        "2500",
        0},
+      {"a floor below the cap leaves the cap and its flag",
+       {{.kind = kCapUpper, .amount = D("2000")}, {.kind = kCapFloor, .amount = D("1500")}},
+       "2000",
+       1},
       {"a fixed amount applies last",
        {{.kind = kCapFixed, .amount = D("800")}, {.kind = kCapUpper, .amount = D("100")}},
        "800",
@@ -90,6 +106,12 @@
        {{.kind = kCapUpper, .amount = D("2500")}, {.kind = kCapUpper, .amount = D("2000")}},
        "2000",
        1},
+      // The compensation starts at 3000 and the flag at -7, and these rows change neither.
+      {"a cap above and a floor below do not apply",
+       {{.kind = kCapUpper, .amount = D("3500")}, {.kind = kCapFloor, .amount = D("2500")}},
+       "3000",
+       -7},
+      {"an unknown kind does nothing", {{.kind = 7, .amount = D("100")}}, "3000", -7},
       {"a row without kind comes last and undoes nothing",
        {{.amount = D("100")}, {.kind = kCapUpper, .amount = D("2000")}},
        "2000",
@@ -115,6 +137,36 @@
   }
 }
 
+// Rows of one kind are ordered by amount, then formula, valid and note, a missing value first. An
+// earlier column outranks the later ones: formula "A" comes before "B" whatever follows it.
+TEST(CapRulesTest, RowsOfOneKindAreOrderedByTheirOtherColumns) {
+  const std::vector<CapRow> ordered = {
+      {.kind = kCapUpper},
+      {.kind = kCapUpper, .amount = D("2000")},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "A", .valid = 1, .note = "b"},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "B"},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "B", .valid = 0},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "B", .valid = 1},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "B", .valid = 1, .note = "a"},
+      {.kind = kCapUpper, .amount = D("2000"), .formula = "B", .valid = 1, .note = "b"},
+      {.kind = kCapUpper, .amount = D("2500")},
+      {.kind = kCapFloor, .amount = D("100")},
+      {.amount = D("10")}};
+  // Each rotation stores one neighbouring pair the wrong way round, so every pair has its turn.
+  std::vector<CapRow> stored = ordered;
+  for (size_t shift = 1; shift <= ordered.size(); ++shift) {
+    SCOPED_TRACE("rotated by " + std::to_string(shift));
+    std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+    std::vector<CapRow> rows = stored;
+    order_cap_rows(rows);
+    ASSERT_EQ(rows.size(), ordered.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectSameRow(rows[i], ordered[i]);
+    }
+  }
+}
+
 // Bands below the holding one earn their full width, and the holding one earns up to the amount.
 // For 6000 that is 1000 * 0.5 = 500, 4000 * 0.6 = 2400 and 1000 * 0.7 = 700.
 TEST(RatioBandTest, HoldingBandAndWhatEachBandEarns) {
@@ -128,27 +180,33 @@
     const char* amount;
     // Band numbers count from 1, so 0 is free to mean that no band holds the amount.
     long holding;
-    std::vector<const char*> earned;  // by band, up to the holding one
-  };
-  const Case cases[] = {
-      {"inside the first band", "600", 1, {"300"}},
-      {"on a boundary: the lower band holds it", "1000", 1, {"500"}},
+    std::vector<const char*> widths;  // by band, up to the holding one
+    std::vector<const char*> earned;  // for the same bands
+  };
+  const Case cases[] = {
+      {"inside the first band", "600", 1, {"600"}, {"300"}},
+      {"on a boundary: the lower band holds it", "1000", 1, {"1000"}, {"500"}},
       // The second band is measured from the whole part of 1000.01.
-      {"inside the second band", "1100", 2, {"500", "60"}},
-      {"a hundredth into the second band", "1000.01", 2, {"500", "0.01"}},
-      {"the third band", "6000", 3, {"500", "2400", "700"}},
-      {"below every band", "-1", 0, {}},
-      {"above every band", "9000", 0, {}},
+      {"inside the second band", "1100", 2, {"1000", "100"}, {"500", "60"}},
+      {"a hundredth into the second band", "1000.01", 2, {"1000", "0.01"}, {"500", "0.01"}},
+      {"a bound two bands share: the lower one", "5000", 2, {"1000", "4000"}, {"500", "2400"}},
+      {"the third band", "6000", 3, {"1000", "4000", "1000"}, {"500", "2400", "700"}},
+      {"below every band", "-1", 0, {}, {}},
+      {"above every band", "9000", 0, {}, {}},
       // Widths are rounded to cents, then each band's amount.
-      {"rounding of the band's amount", "1000.015", 2, {"500", "0.01"}},
+      {"rounding of the band's amount", "1000.015", 2, {"1000", "0.02"}, {"500", "0.01"}},
+      // 0.055 is rounded to 0.06 and earns 0.036, so 0.04; unrounded it would earn 0.033, so 0.03.
+      {"rounding of the width first", "1000.055", 2, {"1000", "0.06"}, {"500", "0.04"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long holding = holding_band(bands, D(c.amount));
     EXPECT_EQ(holding, c.holding);
-    // Has to stop the test on a mismatch, because the loop below indexes earned by band number.
+    // Has to stop the test on a mismatch, because the loop below indexes both lists by band number.
+    ASSERT_EQ(static_cast<size_t>(holding), c.widths.size());
     ASSERT_EQ(static_cast<size_t>(holding), c.earned.size());
     for (long r = 1; r <= holding; ++r) {
+      EXPECT_EQ(band_width(bands, r, holding, D(c.amount)), D(c.widths[r - 1])) << "band " << r;
       // For 1000.015 the width in band 2 is 0.015, rounded to 0.02; times 0.6 this is 0.012, which
       // rounds to 0.01.
       EXPECT_EQ(band_amount(bands, r, holding, D(c.amount)), D(c.earned[r - 1])) << "band " << r;
@@ -156,5 +214,33 @@
   }
 }
 
+// A missing lower bound counts as 0 and one with a fraction from its whole part, while an upper
+// bound keeps its fraction until the width is rounded.
+TEST(RatioBandTest, WidthFollowsTheBoundsOfTheBand) {
+  struct Case {
+    const char* what;
+    std::optional<Decimal> lower;
+    const char* upper;
+    long holding;  // 1: the band itself, 2: the one after it
+    const char* amount;
+    const char* width;
+    const char* earned;  // at 0.5
+  };
+  const Case cases[] = {
+      {"no lower bound, up to the amount", std::nullopt, "1000", 1, "600", "600", "300"},
+      {"no lower bound, the full band", std::nullopt, "1000", 2, "1100", "1000", "500"},
+      {"a lower bound with a fraction", D("99.99"), "200", 2, "1100", "101", "50.5"},
+      {"an upper bound with a fraction", D("0"), "100.005", 2, "1100", "100.01", "50.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RatioBand> bands = {
+        {.lower = c.lower, .upper = D(c.upper), .ratio = D("0.5")},
+        {.lower = D("1000"), .upper = D("5000"), .ratio = D("0.6")}};
+    EXPECT_EQ(band_width(bands, 1, c.holding, D(c.amount)), D(c.width));
+    EXPECT_EQ(band_amount(bands, 1, c.holding, D(c.amount)), D(c.earned));
+  }
+}
+
 }  // namespace
 }  // namespace zanq
